The shot check's report stays silent about shots that prove little. After the panels leave, a PNG too small to hold the panel, or one with only one or two of its blue triangles, passes without a word, and a file in another format is skipped unmentioned. When the control shot loads but has too few marks, the report gives no cause. Please have the report name these later files with the reason, and give the same reasons for a failing control shot. The verdict, the summary line and the mark texts should stay as they are.

CheckRun answers one question: does a shot written after the panels left still show them? It loads each name that ShotsAfterPanelsOff returns, calls PanelMarks, and writes a line if the load fails or the marks are not empty. Any other outcome produces no line, so the reader takes the shot as clean. That is too generous in three cases.

The first case is size. PanelMarks measures from x0 = width - 560 and y0 = height - 320, so an image smaller than that in either direction has the panel's origin outside it. The colour test ends in total > 0 && hits * 5 >= total * 4, so a square with no pixels inside the image never counts. Such a shot can pass because the places we look at do not exist in it.

The second case is the triangle threshold. PanelMarks needs three of the five triangles before it mentions them. A shot without the diamond but with one or two triangles gives an empty string, exactly like a spotless one. The comment above kDiamond says these colours appear nowhere else on screen, so even one triangle deserves a look.

The third case is the file format. ShotsAfterPanelsOff keeps a name only if it ends in .png and drops anything else. The header promises a check of the PNG shots, so skipping the rest is correct, but nobody reading the report learns that a later file went unexamined.

Two examples make this concrete. A 1280x720 shot puts x0 at 720 and y0 at 400, so the first two triangles are sampled around (765, 505) and (825, 505). If only those two match, triangles is 2, PanelMarks returns an empty string and today the report has no line for the shot. With the new lines it gets "is doubtful: only 2 of 5 blue triangles, 3 needed" after its name, and nShowing does not move.

A 100x100 shot puts x0 at -460 and y0 at -220. The diamond's centre is then at x = -40 and the triangles' row at y = -115, so with half sizes of 15 and 5 each square lies off the image. PanelMarks returns an empty string whatever the picture holds. Today that passes silently; now the report says that 100x100 is too small for the panel.

I could lower the threshold to one triangle or fail small shots outright, but either would alter the verdict. The header says CheckRun is true when the control shows the panel and no later shot does, and shotcheckMain.cpp takes that bool as the outcome. The tests also compare PanelMarks with expected texts and expect an empty string for a small image. So PanelMarks keeps its results, and the doubts go only into the report.

I could also load the other formats, since LoadImage reads TGA and BMP. That would widen the check beyond the PNG shots the header promises, and JPG would still be left out because the file reader does not list it. Naming the skipped file is the smaller step and covers any extension. ShotsAfterPanelsOff therefore returns two lists, one to check and one to mention, each in log order. An empty name goes into neither.

The triangle count is now needed twice, so it moves into TrianglesShown, and the numbers 5 and 3 become kTriangles and kTrianglesMark. PanelMarks and the new Doubt function then share one threshold, and the text in Doubt takes its numbers from the same constants. Doubt runs only on images without marks, so a triangle count it reports is one or two. If an image is both small and partly marked, both reasons appear, joined by a semicolon.

The control shot gains from the same function. Today its line adds a cause only when why is filled, which happens when the load fails. If the image loads but PanelMarks is empty, the line ends at "does not show the panel", and the reader must open the file to learn more. I keep the result of LoadImage in bControl and choose the cause from it: why for a failed load, Doubt for an image that was read. A full-size control with no triangles still gets the bare line, because there is nothing to add. bOk becomes false in the same cases as before.

The summary keeps its wording, its last position and its count, which is the size of the checked list. A skipped .tga is therefore not counted as a shot there, just as it is not today. The new lines all come before the summary, which fits the header's description of one line per finding and a summary. A test that compares a whole report for a run with small shots or other formats would notice the extra lines; that still has to be checked, though matching on parts of the text is more probable.

Tests should pin down that the verdict does not move. A run with a good control and a later shot with two triangles should return true and name that shot with "only 2 of 5 blue triangles", while three triangles should still return false. A 100x100 later shot should return true with the size in its line, and a log naming a .tga after kPanelsOff should mention it without raising the count. A control that loads with two triangles should return false and give the reason. An image of exactly 560x320 belongs there too, since it has room for the panel and must raise no size doubt.

@@ -21,6 +21,9 @@
 // at (width - 560, height - 320).
 constexpr Colour kDiamond{0xE0, 0xC0, 0x40};
 constexpr int kPanelLeft = 560, kPanelTop = 320;
+// The panel's triangles, and how many of them count as a mark; fewer only
+// make a shot doubtful.
+constexpr int kTriangles = 5, kTrianglesMark = 3;
 
 Colour Triangle(int i)
 {
@@ -41,10 +44,27 @@
   return total > 0 && hits * 5 >= total * 4;
 }
 
-// The shots the log names as written after the panels left, in order.
-std::vector<std::string> ShotsAfterPanelsOff(const std::string& logText)
+// How many of the panel's triangles the image shows.
+int TrianglesShown(const Vistra::vd3d::ImageRGBA& image)
 {
-  std::vector<std::string> shots;
+  int x0 = int(image.uWidth) - kPanelLeft, y0 = int(image.uHeight) - kPanelTop;
+  int triangles = 0;
+  for (int i = 0; i < kTriangles; ++i)
+    triangles += Covered(image, x0 + 45 + 60 * i, y0 + 105, 5, Triangle(i));
+  return triangles;
+}
+
+// The files the log names as written to the shots folder after the panels
+// left, each list in the log's order.
+struct LaterShots
+{
+  std::vector<std::string> checked;   // the PNG shots
+  std::vector<std::string> unchecked; // anything else, only named in the report
+};
+
+LaterShots ShotsAfterPanelsOff(const std::string& logText)
+{
+  LaterShots shots;
   size_t at = logText.find(kPanelsOff);
   if (at == std::string::npos)
     return shots;
@@ -57,9 +77,28 @@
     std::string name = line.substr(from + prefix.size());
     name = name.substr(0, name.find(' '));
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ".png") == 0)
-      shots.push_back(name);
+      shots.checked.push_back(name);
+    else if (!name.empty())
+      shots.unchecked.push_back(name);
   }
   return shots;
+}
+
+// Why an image without the panel's marks still proves little: it has no room
+// for the panel, or shows too few triangles to count. Empty when neither holds.
+std::string Doubt(const Vistra::vd3d::ImageRGBA& image)
+{
+  std::string doubt;
+  int w = int(image.uWidth), h = int(image.uHeight);
+  if (w < kPanelLeft || h < kPanelTop)
+    doubt = std::to_string(w) + "x" + std::to_string(h) + " is too small for the panel";
+  int triangles = TrianglesShown(image);
+  if (triangles > 0 && triangles < kTrianglesMark) {
+    doubt += doubt.empty() ? "" : "; ";
+    doubt += "only " + std::to_string(triangles) + " of " + std::to_string(kTriangles) + " blue triangles, " +
+             std::to_string(kTrianglesMark) + " needed";
+  }
+  return doubt;
 }
 
 void Line(std::string& report, const std::string& text)
@@ -75,10 +114,8 @@
   std::string marks;
   if (Covered(image, x0 + 420, y0 + 220, 15, kDiamond))
     marks = "the yellow diamond";
-  int triangles = 0;
-  for (int i = 0; i < 5; ++i)
-    triangles += Covered(image, x0 + 45 + 60 * i, y0 + 105, 5, Triangle(i));
-  if (triangles >= 3)
+  int triangles = TrianglesShown(image);
+  if (triangles >= kTrianglesMark)
     marks += (marks.empty() ? "" : ", ") + std::to_string(triangles) + " blue triangles";
   return marks;
 }
@@ -92,23 +129,29 @@
   Vistra::vd3d::ImageRGBA image;
   std::string why;
   bool bOk = true;
-  if (!Vistra::vd3d::LoadImage(shotsFolder + "/" + kControlShot, image, &why) || PanelMarks(image).empty()) {
-    Line(report, std::string(kControlShot) + " does not show the panel" + (why.empty() ? "" : ": " + why));
+  bool bControl = Vistra::vd3d::LoadImage(shotsFolder + "/" + kControlShot, image, &why);
+  if (!bControl || PanelMarks(image).empty()) {
+    std::string cause = bControl ? Doubt(image) : why;
+    Line(report, std::string(kControlShot) + " does not show the panel" + (cause.empty() ? "" : ": " + cause));
     bOk = false;
   }
-  std::vector<std::string> shots = ShotsAfterPanelsOff(logText);
+  LaterShots shots = ShotsAfterPanelsOff(logText);
   int nShowing = 0;
-  for (const std::string& shot : shots) {
+  for (const std::string& shot : shots.checked) {
     if (!Vistra::vd3d::LoadImage(shotsFolder + "/" + shot, image, &why)) {
       Line(report, shot + " not read: " + why);
       bOk = false;
     } else if (std::string marks = PanelMarks(image); !marks.empty()) {
       Line(report, shot + " shows the UI test panel (" + marks + ")");
       ++nShowing;
+    } else if (std::string doubt = Doubt(image); !doubt.empty()) {
+      Line(report, shot + " is doubtful: " + doubt);
     }
   }
-  Line(report, std::to_string(shots.size()) + " shots written after the UI panels left, " + std::to_string(nShowing) +
-                   " showing them");
+  for (const std::string& name : shots.unchecked)
+    Line(report, name + " is not checked: not a .png file");
+  Line(report, std::to_string(shots.checked.size()) + " shots written after the UI panels left, " +
+                   std::to_string(nShowing) + " showing them");
   return bOk && nShowing == 0;
 }
 
